When the latest price lies within a few pixels of the top or bottom of the price pane, half of each current-price tag hangs outside the pane. There it can be cut off by the plot's edge or print over whatever is drawn in the neighbouring pane. We want the tag's body to stay within the pane's rows while its tip still points at the line. The rows reported for hiding tick labels must match what is drawn. Tags away from the edges, and tags in panes too low to hold one, should look as they do now.

The tag is a pointed box whose tip touches the side of the axis rect and whose body lies beside it. At present both parts are placed from one number, `yi`, the line's row cut down to an integer. The body always runs from `yi - h` to `yi + h`, with `h` equal to 8. The only check on the row made before drawing is `LineRow`, which accepts any row from `area.top()` to `area.bottom()` inclusive. A line on the very first row of the rect is therefore accepted, and the upper 8 rows of its tag lie above the rect.

This matters because of what surrounds the pane. The value axes of the pane leave out the tick labels that the tag covers, but only the axes beside this rect are told about the tag. A body that reaches into the pane below can print over labels there that nobody knows to hide. At the top of the plot the margin above the rect is probably small, so the price text itself may lose its upper half. On a K-line chart this is easy to reach, since the value range presumably follows the visible bars and the last close can fall anywhere within it.

The cause is that the tip and the body share a position although they have different duties. The tip has to mark the line exactly, otherwise the tag is wrong about the price. The body only has to be readable and joined to the tip. So I separate the two: the tip keeps the integer row it has today, and the body gets its own top and bottom, moved inward as far as needed to fit the rect.

I considered hiding the tag when its body does not fit, which would be a stricter form of the `LineRow` test. That would lose the price exactly when it is near the visible high or low, where it is of most interest, so I reject it. Clamping `yi` itself would be the smallest change, but then the tip would point up to 8 px away from the dashed line, and the tag would seem to belong to another price. Moving only the body avoids both faults.

The placement has two users. `DrawCurrentLine` paints the tag, and `TagRows` reports its rows so that the axes can drop the labels under it. Today each works out plus and minus 8 for itself, which is harmless while the formula is that simple. Once there is a clamp, two copies could drift apart, and a label would then show through the tag or vanish without cause. I put the calculation into a small function, `PlaceTag`, that takes the rect and the line's row and returns the tip, top and bottom. Both users call it after `LineRow` has accepted the row.

Take a rect whose top is 10 and whose bottom is 209, with the line at row 205.4. The present code gives a tip at 205 and a body from 197 to 213, which is 4 rows past the bottom. With the new placement the centre of the body may lie between 18 and 201, so it stops at 201 and the body runs from 193 to 209. The tip stays at 205. At the other end, a line at row 12 gives rows 4 to 20 today and 10 to 26 afterwards, with the tip still at 12. A line at row 100 gives 92 to 108 in both cases.

The outline stays sound in these positions. The tip's row is never above the rect's top nor below its bottom, because `LineRow` has already checked that, so it never lies outside the rows of the moved body. In the extreme case, with the line on the first row, the tip is level with the body's upper edge. The pointed part then becomes a triangle with a flat top, which still reads as a tag aimed at that row.

A very low pane needs its own rule. The body takes 17 rows when both end rows are counted, so in a rect of fewer than 17 rows the lower limit for its centre is greater than the upper one. `qBound` expects its limits in order, so I call it only when they are. Otherwise the body stays centred on the line, as it is now. No position would fit there anyway, and keeping the present one is the least surprising choice.

The drawing code spells out the two polygons and the two text boxes separately, each with its own signs. With a separate body position, the body's rows in every one of those shapes change, and a slip on one side would be easy to miss. I therefore draw one tag in `DrawTag`, which is given the edge and a side of -1 or 1. The horizontal measures remain: 8 px for the point, 60 px to the far end, and 52 px for the text. The left text is still right-aligned and the right text left-aligned, and the text box is 16 px high as before but starts at the moved top.

Painting order changes slightly, since the left tag's text now goes on before the right tag's polygon. The two tags extend outward from opposite edges of the rect, so they do not overlap and the result is the same. The text stays black on the same solid yellow. The exported signature of `DrawCurrentLine` is unchanged, and a value outside the rect still draws nothing at all.

A test should pin down `TagRows` for a line in the middle, one within 8 px of the top, one within 8 px of the bottom, and one in a rect lower than 17 rows. It should also render a line near an edge and check that the tag's colour does not appear in the rows beyond the rect, while the tip still meets the dashed line. Comparing the painted rows with the reported ones would guard the agreement that the tick labels depend on.

@@ -2,8 +2,9 @@
  * Draws a dashed horizontal line at the latest close or price, with a pointed tag on either side
  * of the axis rect holding the value. The two item classes differ in where LastValue reads from
  * and in the right-hand text. The base class registers each item as a tag with the value axes
- * beside it and reports the rows its tag covers, using the same row test as the drawing so that
- * both agree.
+ * beside it and reports the rows its tag covers, using the same row test and the same placement as
+ * the drawing so that both agree. Near the top or bottom of the axis rect the tag's body moves
+ * inward to stay beside the rect, while its tip stays on the line.
  */
 #include "marketviews/charts/CurrentLine.h"
 
@@ -12,12 +13,47 @@
 namespace {
 const QColor kCurrent(255, 204, 51, 255);
 constexpr int kTagHalfHeight = 8;
+// Measured outward from the rect's edge: where the tag's body begins and where it ends.
+constexpr int kTagPoint = 8;
+constexpr int kTagLength = 60;
 
 // The row of the line at v, when it lies inside the axis rect.
 bool LineRow(QCPAxis* axis, double v, double* y) {
   const QRect area = axis->axisRect()->rect();
   *y = axis->coordToPixel(v);
   return *y >= area.top() && *y <= area.bottom();
+}
+
+// The rows of a tag: its tip on the line, and the top and bottom of its body.
+struct TagPlace {
+  int tip;
+  int top;
+  int bottom;
+};
+
+// Places the tag of a line at row y, which lies inside `area`. The body is centred on the line
+// unless it would leave the rows of `area`; then it moves inward just far enough. In an area too
+// low for the body it stays centred.
+TagPlace PlaceTag(const QRect& area, double y) {
+  const int tip = static_cast<int>(y);
+  const int first = area.top() + kTagHalfHeight, last = area.bottom() - kTagHalfHeight;
+  const int middle = first <= last ? qBound(first, tip, last) : tip;
+  return {tip, middle - kTagHalfHeight, middle + kTagHalfHeight};
+}
+
+// Draws one tag outward from the rect's edge at x `edge`; `side` is -1 on the left and 1 on the
+// right. The tip touches the edge and the body lies outside. With edge at 100, side -1 and the
+// line at 50, away from the rect's top and bottom, the tip is (100, 50), and the body runs from
+// x 40 to 92 and from y 42 to 58. The text box covers that body.
+void DrawTag(QCPPainter* painter, int edge, int side, const TagPlace& place, const QString& text) {
+  const int near_x = edge + side * kTagPoint, far_x = edge + side * kTagLength;
+  painter->setBrush(QBrush(kCurrent));
+  painter->setPen(Qt::NoPen);
+  painter->drawPolygon(QPolygon({{edge, place.tip}, {near_x, place.top}, {far_x, place.top},
+                                 {far_x, place.bottom}, {near_x, place.bottom}, {edge, place.tip}}));
+  painter->setPen(QPen(QColor(0, 0, 0, 255)));
+  const QRect box(qMin(near_x, far_x), place.top, kTagLength - kTagPoint, place.bottom - place.top);
+  painter->drawText(box, (side < 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
 }
 }  // namespace
 
@@ -40,23 +76,9 @@
   painter->drawLine(QLineF(area.left(), y, area.right(), y));
   painter->restore();
 
-  // The tag's tip touches the rect's edge and its body lies outside. With l at 100 and yi at 50
-  // the tip is (100, 50), and the body runs from x 40 to 92 and from y 42 to 58. The text boxes
-  // below are 52 px wide to fit that body.
-  const int yi = static_cast<int>(y);
-  const int l = area.left(), r = area.right();
-  QBrush brush = painter->brush();
-  brush.setStyle(Qt::SolidPattern);
-  brush.setColor(kCurrent);
-  painter->setBrush(brush);
-  painter->setPen(Qt::NoPen);
-  const int h = kTagHalfHeight;
-  painter->drawPolygon(QPolygon({{l, yi}, {l - 8, yi - h}, {l - 60, yi - h}, {l - 60, yi + h}, {l - 8, yi + h}, {l, yi}}));
-  painter->drawPolygon(QPolygon({{r, yi}, {r + 8, yi - h}, {r + 60, yi - h}, {r + 60, yi + h}, {r + 8, yi + h}, {r, yi}}));
-  painter->setPen(QPen(QColor(0, 0, 0, 255)));
-  painter->drawText(QRect(l - 60, yi - 8, 52, 16), Qt::AlignRight | Qt::AlignVCenter,
-                    FormatAxisValue(v, axis->range()));
-  painter->drawText(QRect(r + 8, yi - 8, 52, 16), Qt::AlignLeft | Qt::AlignVCenter, right_text);
+  const TagPlace place = PlaceTag(area, y);
+  DrawTag(painter, area.left(), -1, place, FormatAxisValue(v, axis->range()));
+  DrawTag(painter, area.right(), 1, place, right_text);
 }
 
 CurrentLineBase::CurrentLineBase(QCPAxis* axis, QCustomPlot* plot, const QString& layer)
@@ -67,14 +89,16 @@
     if (auto* value_axis = dynamic_cast<ValueAxis*>(side)) value_axis->SetTag(this, this);
 }
 
-// Gives the rows from 8 px above the line to 8 px below it. False means no tag is showing, and top
-// and bottom are then left unset.
+// Gives the first and last row of the tag's body as drawn: 8 px either side of the line, or moved
+// inward near the rect's top or bottom. False means no tag is showing, and top and bottom are then
+// left unset.
 bool CurrentLineBase::TagRows(int* top, int* bottom) const {
   double v = 0, y = 0;
   if (!axis_ || !axis_->realVisibility() || !realVisibility() || !LastValue(&v)) return false;
   if (!LineRow(axis_, v, &y)) return false;
-  *top = static_cast<int>(y) - kTagHalfHeight;
-  *bottom = static_cast<int>(y) + kTagHalfHeight;
+  const TagPlace place = PlaceTag(axis_->axisRect()->rect(), y);
+  *top = place.top;
+  *bottom = place.bottom;
   return true;
 }
 
